The computer rates the holo emitter only by the number and strength of hostiles. It can therefore rate a starbase, a ship that is already disguised or a ship of its own team as highly as a useful target, although the beam is spent on these without any effect. Such targets should rate zero, so that the computer is not drawn to wasting the shot. Other ratings and the beam's own behaviour should stay as they are.

RateHoloEmitter looks at the situation and ignores the target. With fewer than three hostiles it returns 0, and otherwise it returns a random part plus a tenth of hostileAttackTotal. HoloEmitter::Act is stricter: a starbase, a target that already has a timed holo effect, or a target of the beam's own team makes it call Remove before CreditHit, so the shot is lost. The rating and the action disagree about what a useful target is, and the computer gets no hint of this when it compares targets.

With three hostiles, an attack total of 4 and a starbase as target, the present rating is RandomHalf() plus 0.4, the same formula as for an ordinary hostile cruiser. With the target test in place the starbase rates 0, while an undisguised cruiser of another team still gets RandomHalf() plus 0.4. With two hostiles both targets rate 0, as they do today.

I could repeat the three conditions inside the rating, but then a later change to what the beam refuses could easily miss one of the two places. I prefer one predicate, WastesHolo, which both the rating and Act ask. It takes the firing team as a parameter because the two callers know it from different sources: Act has m_team_number on the beam, and the rating has only the craft in the situation. Act keeps its owner test in front, since that concerns the firing ship and not the target, and it still needs the predicate itself. Another ship's beam may disguise the target while this one is in flight, so a good rating at firing time guarantees nothing on arrival.

Two inputs need care. The target may be null, in which case there is nothing to refuse and the rating stays purely situational. The situation's craft may also be null. I then pass -1, which other effects in the program use to mean no team, so the starbase and disguise tests still apply and the team test should match no real target. The order matters as well, because RandomHalf takes a number from the generator. The hostile count and the target are tested first, and a refused target draws nothing. This changes how many numbers are drawn compared with today, so machines in one lockstep game must all run the same rule, as with any change to a rating.

A test should rate a starbase, a disguised ship and a ship of the rating craft's team with three hostiles present, and expect exactly 0 for each. It should also check that an ordinary hostile craft and a null target with an attack total of 4 still rate at least 0.4, and that a disguised ship is rated normally again once its effect is gone. For Act, the same three refused targets should still use up the beam without a credited hit. I assume that the computer passes over a target rated 0, as the other ratings suggest, but that still has to be checked where the ratings are compared.

@@ -88,10 +88,20 @@
 float RateClairvoyance(const RatingInput& in) {
     return in.s.hostileCount > 0 && in.s.nearestHostileDistance > 1000.0f ? 1.0f : 0.0f;
 }
-// Needs three hostiles. An attack total of 4 adds 0.4 to the random part, and the sum is not
-// capped.
+// Whether a holo emitter fired by the given team would be spent on the target for nothing: a
+// starbase, a target already disguised or one of the team's own. The rating and the beam's Act
+// both ask here, so that the computer does not favour a target the beam then refuses.
+bool WastesHolo(GameObject& target, int32_t firingTeam) {
+    return IsStarbase(target) || FindTimedHoloEffect(&target) || target.GetTeam() == firingTeam;
+}
+// Needs three hostiles and, if a target is given, one the disguise would take. An attack total of
+// 4 adds 0.4 to the random part, and the sum is not capped.
 float RateHoloEmitter(const RatingInput& in) {
-    return in.s.hostileCount < 3 ? 0.0f : RandomHalf() + in.s.hostileAttackTotal * 0.1f;
+    if (in.s.hostileCount < 3) return 0.0f;
+    // Without a rating craft there is no team to compare with; -1 stands for none.
+    const int32_t team = in.s.craft ? in.s.craft->GetTeam() : -1;
+    if (in.target && WastesHolo(*in.target, team)) return 0.0f;
+    return RandomHalf() + in.s.hostileAttackTotal * 0.1f;
 }
 float RatePsionic(const RatingInput& in) {
     if (in.s.hostileCount <= 0) return 0.0f;
@@ -334,10 +344,10 @@
 
 void HoloEmitter::Act(GameObject& target) {
     GameObject* owner = GetOwnerCraft();
-    // The owner is tested first, as its class and team are read below. A starbase, a target
-    // already disguised or one of the beam's own team uses up the beam without a hit being
-    // credited.
-    if (!owner || IsStarbase(target) || FindTimedHoloEffect(&target) || target.GetTeam() == m_team_number) {
+    // The owner is tested first, as its class and team are read below. A target the disguise would
+    // be wasted on uses up the beam without a hit being credited. The rating has asked the same
+    // before the shot, but the target may have been disguised since.
+    if (!owner || WastesHolo(target, m_team_number)) {
         Remove();
         return;
     }
